Kana can reach us in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A); file names from macOS are a typical source. Code page 932 has no combining marks, so such a が is written today as か and "?", and it counts as three bytes instead of two. Where the code page holds the composed letter, encoding should write that letter, and byte counts should follow. Cutting a text to a byte limit must keep the letter and its mark together. Text without such pairs must encode exactly as it does now.

fromUtf8 hands the UTF-8 text straight to convert, and its callback writes "?" for whatever iconv refuses, then skips utf8SequenceLength(rest) bytes. That is right for a character the code page really lacks, but it works on single code points. A decomposed が is two code points: か, which the code page holds, and U+3099, which it does not. The converter therefore accepts the first and refuses the second, although the letter the user sees is an ordinary code page 932 character.

With concrete values, the UTF-8 bytes E3 81 8B E3 82 99 (か and U+3099) come out of fromUtf8 today as 82 A9 3F, which is か followed by "?". They should come out as 82 AA, the code for が. byteLength is simply the size of the fromUtf8 result, so it reports 3 for this input now and will report 2 without any change of its own. These counts matter because fixed fields are measured in code page 932 bytes: aperture shapes are written into a record field through fromUtf8, for example.

cutToBytes has a related problem. It advances by utf8SequenceLength and measures each piece with fromUtf8, so it sees か as a piece of width 2 and the mark as a piece of width 1. For the same six bytes and a maxBytes of 2, it keeps か and stops before the mark, so it returns a different letter from the one in the text. Composing in fromUtf8 alone would not cure this, because a lone か and a lone mark would still be measured separately. The step in cutToBytes has to treat the pair as one character; then the piece has width 2, it fits, and all six bytes are returned. With a maxBytes of 1, the result is empty both before and after.

The simplest place for the composition is in front of iconv. composeKana rewrites each pair to its composed letter, and convert then runs on the result as before. The alternative is to handle the mark inside the onBad callback, where it already surfaces as a refused character. By then the base letter has been encoded and appended to out, so the callback would have to look back and patch the last two bytes of the output. That ties the substitute logic to the layout of the encoded bytes, and I would rather keep the callback as it is.

General Unicode normalisation would be the broad solution, but it needs a library or large tables, and it could also rewrite characters that have nothing to do with this problem. The kana that combine with these two marks form a short closed set, so two pairs of parallel strings are enough. Every letter in them takes three bytes in UTF-8, which means that the offset of a base letter is also the offset of its composed form. A static_assert on the sizes catches a letter missing from one side only.

The tables contain only letters whose composed form exists in code page 932. That includes ヴ and the iteration marks ゞ and ヾ. Hiragana う is left out deliberately: its voiced form ゔ is not in the code page, so composing it would turn a readable う and one "?" into a single "?". Such a pair keeps its present output.

Malformed input needs some care, because composeKana walks the text before iconv sees it. It uses utf8SequenceLength, the same function that the callback uses for skipping, so a bad byte is copied unchanged as one piece and the walk picks up again at the next byte. composedKana also checks that the three bytes in front of a mark form a well-formed sequence before it searches the table. Since a match must then begin with a lead byte, it can only fall on a letter boundary. A truncated sequence such as E3 81 at the end is too short to form a pair, so it still yields two "?" characters.

A mark with no suitable letter before it, whether it stands alone, follows a Latin letter or follows an already composed が, still becomes "?" and counts as one byte. The settings code compares toUtf8(fromUtf8(text)) with text. For a decomposed kana this comparison fails today because of the "?", and it will still fail, because the composed letter comes back instead of the pair. That check therefore keeps its answer.

The cost is one additional copy of the text for each fromUtf8 call, with a comparison at each character. Records and lines are short, and convert already builds a string of its own, so I do not think a separate fast path is worthwhile.

Tests should pin down か with U+3099 giving 82 AA, ハ with U+309A giving the two bytes of パ, and a length of 2 for each. For cutting, a decomposed が with limits of 1 and 2 should give the empty string and the whole pair. A lone U+3099 and う with U+3099 should still produce a "?", and text in composed form should encode as it does now.

@@ -1,4 +1,5 @@
 // Cp932: glibc iconv ("CP932") with character-by-character recovery from bad input.
+// Decomposed kana (a letter and a combining sound mark) are composed before encoding.
 #include "platform/Cp932.h"
 
 #include "platform/Errors.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana that combine with a sound mark and, at the same offset, their composed forms. Only
+// forms that code page 932 holds are here (so not the voiced form of hiragana U+3046).
+constexpr std::size_t kKanaBytes = 3;  // each kana, and each mark, in UTF-8
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
 
@@ -38,6 +56,42 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The composed form of the kana and combining mark that s starts with; empty when s does
+// not start with such a pair.
+std::string_view composedKana(std::string_view s)
+{
+    if (s.size() < 2 * kKanaBytes) return {};
+    const std::string_view base = s.substr(0, kKanaBytes);
+    const std::string_view mark = s.substr(kKanaBytes, kKanaBytes);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return {};
+    // A whole sequence can only be found at the start of a letter in the tables.
+    if (utf8SequenceLength(base) != kKanaBytes) return {};
+    const std::size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+    if (at == std::string_view::npos) return {};
+    return (voiced ? kVoicedKana : kSemiVoicedKana).substr(at, kKanaBytes);
+}
+
+// Like utf8SequenceLength, but a kana and the mark it combines with count as one character.
+std::size_t characterLength(std::string_view s)
+{
+    return composedKana(s).empty() ? utf8SequenceLength(s) : 2 * kKanaBytes;
+}
+
+// The text with its decomposed kana composed; everything else, bad bytes too, is kept.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t n = characterLength(utf8);
+        const std::string_view kana = composedKana(utf8);
+        out += kana.empty() ? utf8.substr(0, n) : kana;
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 // Runs one conversion over the whole input; onBad is called at every byte position that
@@ -102,7 +156,7 @@
 
 std::string Cp932Codec::fromUtf8(std::string_view utf8)
 {
-    return convert(handle(m_fromUtf8), utf8, [](std::string_view rest, std::string& out) {
+    return convert(handle(m_fromUtf8), composeKana(utf8), [](std::string_view rest, std::string& out) {
         out += '?';
         return utf8SequenceLength(rest);
     });
@@ -115,7 +169,7 @@
     std::size_t bytes = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t n = utf8SequenceLength(utf8.substr(pos));
+        const std::size_t n = characterLength(utf8.substr(pos));
         const std::size_t width = fromUtf8(utf8.substr(pos, n)).size();
         if (bytes + width > maxBytes) break;
         bytes += width;
